When a calibration yields no matrix, or a pixel mapping cannot be moved onto another rectangle, the caller gets an empty result with no hint why. Equal limits, a bad axis range, too small an area and an unusable transform all look alike. A stored transform that no longer belongs to the settings is also passed over in silence.

With CALIBRATION_DEBUG set to a non-empty value in the environment, stderr should state each such cause with the values behind it. Without it, nothing is printed. The results must stay the same either way.

The functions here answer failure with std::nullopt and nothing else. In limits_axis, one condition joins four different causes: equal limits, an axis range whose max is not above its min, an area no larger than two insets, and a screen of at most one pixel. Whoever receives the empty optional cannot tell which of them held, or on which axis, because limits_matrix merges both axes into one more empty result.

transform_matrix has the same problem three times over. Its first condition covers both axes, both area sizes and both screen sizes. After that it can still refuse because a number is not finite or is beyond 1e6, or because the determinant is below 1e-6. These have quite different remedies: the first concerns the device or the screen layout, the others the fitted transform itself.

The quietest case is not a failure at all. calibration_matrix uses the transform only when transform_applies says so, and otherwise goes on to limits_matrix. If the map has a transform but its stored limits differ from the settings, the touch mapping falls back to the six fields, so a rotation correction disappears without a word. That fallback is correct and intended, but it is hard to guess from the outside.

I considered changing the return type to carry a reason. That would touch the declarations and every caller: the settings side and the tests dereference or test these optionals directly. Diagnostics do not justify that, so the signatures of the public functions stay and the reasons go to stderr.

Printing unconditionally is the next simplest idea, but I reject it. These are calculation functions, the header calls them pure code, and a refusal is a normal answer that the callers probably handle in their own way. Some of them may also recompute the matrix often. So the output is opt-in through CALIBRATION_DEBUG, and an empty value counts as unset. With the variable set, the functions do write to stderr, which is a deliberate exception to that purity. Without it, the only additions are a getenv call for each cause and the preparation of the message's values, on the paths that have something to explain.

I read the variable each time explain is called rather than caching it in a static. The successful path never calls explain unless a transform has been passed over, so the cost does not matter, and a test can set and clear the variable within one process. explain formats into a local buffer and then writes the whole line with one fprintf call. The longest message, the one with twelve integers, fits into its 256 bytes. The gnu::format attribute lets the compiler check the arguments against each format string.

The range, area and screen checks are the same in limits_axis and transform_matrix, so I put them into one helper, axis_usable, that takes the axis name. It does not stop at the first problem, because a device with a bad range on a degenerate screen has two things to fix. limits_axis adds the check for equal limits and refuses if either part fails. The accepted inputs are the same as before, since the helper's three comparisons together with min == max are the old condition taken apart.

In transform_matrix both axes must be examined before deciding. If I wrote the two helper calls directly around a logical operator, short-circuit evaluation would hide a problem on Y whenever X already failed. Storing the two results first avoids that. limits_matrix already computes ax and ay before it tests them, so it only has to pass "X" and "Y" along.

Take an example where MinimumX and MaximumX are both 500, with a valid axis range, area and screen. Under the present lines, min == max holds, limits_axis returns std::nullopt, and calibration_matrix without an applicable transform returns std::nullopt too. Under the new lines the result is the same, and with the variable set stderr gets "calibration matrix: X axis: both limits are 500". If the limits are fine but the area is 200 pixels wide, the result is again empty, because CALIBRATION_INSET is 100 and 200 is not more than two insets. The line then reads "calibration matrix: X axis: the area is 200 pixels, not more than two insets of 100".

For the two numerical refusals I print the whole matrix through matrix_text instead of only the offending number. Six numbers side by side show whether one coefficient exploded or the entire fit is broken. The determinant message adds the determinant, so a near miss can be told from a true line. A non-finite value is no trouble here, as the text formatting prints nan or inf. Both tests keep their comparisons and their order, so the thresholds do not move.

For the transform that is passed over, the message lists both sets of six values in the order that touch_map_limits_of gives. For instance, a map kept for 830 240 860 215 1 0 with settings that now hold 831 as MaximumX gives two lists that differ in their first number, and a reader sees at once that the settings were changed after the calibration. At that point Has_Transform being true is enough as a condition, because an applicable transform has already returned.

move_matrix gets the same treatment with three separate checks: the source rectangle, the target rectangle and the screen. Swapping source and target is an easy mistake for a caller, so the messages name which one is empty and print its size. All three are evaluated, and any one of them still gives std::nullopt, exactly as the single joined condition does today.

A test should capture stderr and pin down both modes. With the variable unset or empty, a refusal prints nothing. With it set, equal limits on both axes give one line for X and one for Y, and an outdated transform gives its line while the returned matrix equals that of the six fields. Cases at the boundaries are worth having as well: an area of exactly two insets is refused and one pixel more is accepted, with the same optional in both modes.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Says on stderr why there is no matrix, or not the expected one: a line
+// for each cause, and only when CALIBRATION_DEBUG is set and not empty in
+// the environment. The results do not depend on it.
+[[gnu::format(printf, 1, 2)]] void explain(const char* format, ...)
+{
+    const char* wanted = std::getenv("CALIBRATION_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    fprintf(stderr, "calibration matrix: %s\n", buf);
+}
+
+// True when a touch can be mapped along one axis at all: the device's range
+// a, the area's size and the screen's. Explains everything that is wrong,
+// not just the first.
+bool axis_usable(const char* name, AxisRange a, int32_t size, int32_t screen)
+{
+    bool usable = true;
+    if (a.max <= a.min) {
+        explain("%s axis: the device's range is %d..%d", name, a.min, a.max);
+        usable = false;
+    }
+    if (size <= 2 * CALIBRATION_INSET) {
+        explain("%s axis: the area is %d pixels, not more than two insets of %d", name, size, CALIBRATION_INSET);
+        usable = false;
+    }
+    if (screen <= 1) {
+        explain("%s axis: the screen is %d pixels", name, screen);
+        usable = false;
+    }
+    return usable;
+}
 
 double range_of(AxisRange a)
 {
@@ -17,10 +56,15 @@
 // the one at `to` INSET pixels in from its far end. On the whole screen
 // (start 0, size the screen's) the numbers are those the six fields always
 // gave.
-std::optional<std::pair<double, double>> limits_axis(int32_t min, int32_t max, bool falling, AxisRange a, int32_t start,
-                                                     int32_t size, int32_t screen)
-{
-    if (min == max || a.max <= a.min || size <= 2 * CALIBRATION_INSET || screen <= 1)
+std::optional<std::pair<double, double>> limits_axis(const char* name, int32_t min, int32_t max, bool falling,
+                                                     AxisRange a, int32_t start, int32_t size, int32_t screen)
+{
+    bool usable = axis_usable(name, a, size, screen);
+    if (min == max) {
+        explain("%s axis: both limits are %d", name, min);
+        usable = false;
+    }
+    if (!usable)
         return std::nullopt;
     const double from = falling ? max : min, to = falling ? min : max;
     // pixel p(r) = start + INSET + (r - from) * span / (to - from),
@@ -35,8 +79,8 @@
 std::optional<CalibrationMatrix> limits_matrix(const ConfigData& cal, AxisRange x, AxisRange y, const ScreenArea& area,
                                                int32_t width, int32_t height)
 {
-    auto ax = limits_axis(cal.MinimumX, cal.MaximumX, cal.Xaxis == 1, x, area.left, area.width, width);
-    auto ay = limits_axis(cal.MinimumY, cal.MaximumY, cal.Yaxis == 1, y, area.top, area.height, height);
+    auto ax = limits_axis("X", cal.MinimumX, cal.MaximumX, cal.Xaxis == 1, x, area.left, area.width, width);
+    auto ay = limits_axis("Y", cal.MinimumY, cal.MaximumY, cal.Yaxis == 1, y, area.top, area.height, height);
     if (!ax || !ay)
         return std::nullopt;
     return CalibrationMatrix{{ax->first, 0, ax->second, 0, ay->first, ay->second}};
@@ -48,8 +92,10 @@
 std::optional<CalibrationMatrix> transform_matrix(const TouchTransform& t, AxisRange x, AxisRange y,
                                                   const ScreenArea& area, int32_t width, int32_t height)
 {
-    if (x.max <= x.min || y.max <= y.min || area.width <= 2 * CALIBRATION_INSET ||
-        area.height <= 2 * CALIBRATION_INSET || width <= 1 || height <= 1)
+    // both before the decision, so that both axes are explained
+    const bool x_usable = axis_usable("X", x, area.width, width);
+    const bool y_usable = axis_usable("Y", y, area.height, height);
+    if (!x_usable || !y_usable)
         return std::nullopt;
     const double sw = area.width - 2.0 * CALIBRATION_INSET, sh = area.height - 2.0 * CALIBRATION_INSET;
     const double rx = range_of(x), ry = range_of(y);
@@ -65,12 +111,17 @@
     // the X server keeps the matrix in single precision; a panel that needs
     // more than a million screens per device width is no panel
     for (double v : m.m)
-        if (!std::isfinite(v) || std::abs(v) > 1e6)
+        if (!std::isfinite(v) || std::abs(v) > 1e6) {
+            explain("transform: a number of %s is not finite or beyond a million", matrix_text(m).c_str());
             return std::nullopt;
+        }
     // a panel put onto a line (or next to nothing) of the screen is no
     // calibration: in normalised units a panel over the screen is about 1
-    if (std::abs(m.m[0] * m.m[4] - m.m[1] * m.m[3]) < 1e-6)
-        return std::nullopt;
+    const double det = m.m[0] * m.m[4] - m.m[1] * m.m[3];
+    if (std::abs(det) < 1e-6) {
+        explain("transform: %s puts the panel onto a line or a point, determinant %g", matrix_text(m).c_str(), det);
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -81,6 +132,13 @@
 {
     if (transform_applies(map, cal))
         return transform_matrix(map.Transform, x, y, area, width, height);
+    if (map.Has_Transform) {
+        const auto& kept = map.Limits;
+        int32_t now[TOUCH_MAP_LIMITS];
+        touch_map_limits_of(cal, now);
+        explain("transform not used: it belongs to %d %d %d %d %d %d, the settings hold %d %d %d %d %d %d", kept[0],
+                kept[1], kept[2], kept[3], kept[4], kept[5], now[0], now[1], now[2], now[3], now[4], now[5]);
+    }
     return limits_matrix(cal, x, y, area, width, height);
 }
 
@@ -93,7 +151,20 @@
 std::optional<CalibrationMatrix> move_matrix(const CalibrationMatrix& m, const ScreenArea& from, const ScreenArea& to,
                                              int32_t width, int32_t height)
 {
-    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0 || width <= 1 || height <= 1)
+    bool usable = true;
+    if (from.width <= 0 || from.height <= 0) {
+        explain("move: the rectangle to move from is %dx%d", from.width, from.height);
+        usable = false;
+    }
+    if (to.width <= 0 || to.height <= 0) {
+        explain("move: the rectangle to move to is %dx%d", to.width, to.height);
+        usable = false;
+    }
+    if (width <= 1 || height <= 1) {
+        explain("move: the screen is %dx%d", width, height);
+        usable = false;
+    }
+    if (!usable)
         return std::nullopt;
     // pixel p of from goes to to.left + (p - from.left) * kx; a pixel is
     // normalised as p / (width - 1)
